The helpers that talk to the X server directly release each xcb reply by hand. To reach that release they carry results in temporaries and nest the real work inside conditions, so a later early return could easily leak a reply. The two places that make a helper window under the root also spell out the same long creation request. Please make reply clean-up automatic and state the window creation once, so these functions read straight through. What they return, and the windows they create, must stay exactly as they are today.

The xcb reply functions hand back memory that the caller must release with `free`. The present code does this by hand in five places: `atom`, `selectionOwner`, `holdSelection`, `rootPixels` and the `listed` lambda used by the window manager probe. None of them leaks on its ordinary paths, so this is not a bug fix. The cost is in the shape of the code, because each function has to be arranged around the moment when the reply is released.

The smallest examples show it best. In `atom`, the value is copied out of the reply into a local, the reply is freed, and then the local is returned. `selectionOwner` does the same with `owner`. Those locals exist only because `reply->atom` and `reply->owner` cannot be read after `free(reply)`. If the reply is released at the end of the scope, both functions can return the conditional expression directly, since the return value is computed before local objects are destroyed.

The larger functions pay more. `listed` starts with `found = false`, does its work inside an `if`, frees the reply and returns the flag. `rootPixels` returns early when there is no reply, but for a reply that is too short it has to go past the decoding block to reach the `free` at the bottom. Someone who adds another check to either function has to remember that a plain `return` after the reply arrives would leak it.

There is also one narrow path in `rootPixels` that misses the release today. `pixels.reserve` and `push_back` can throw when memory runs out, and an exception there skips `free(reply)`. In a test helper this hardly matters in practice, but it follows from the same cause. Tying the release to the scope covers it without any extra handling.

I want a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory that xcb allocates with malloc. A small function template, `owned`, takes the raw pointer and returns the owning one, so the call sites do not have to spell out reply types such as `xcb_get_property_reply_t`. The deleter is a stateless struct taking `void*`, so one definition serves all the reply types.

I considered a wrapper for each kind of request on `Connection`, for example one method for the image and another for the property. `atom` already has that form, and it earns its place because several functions need atoms. The image, property, focus and selection owner requests are each made in a single function, so wrapping them would only move the code elsewhere. Ownership is the part that is really shared, so that is what I factor out.

The second duplication is window creation. `holdSelection` and the probe loop both generate an id and then call `xcb_create_window` with thirteen arguments, most of them identical: depth and visual copied from the parent, the root as parent, position 0,0, no border and no value list. They differ only in side length, 1 against 10, and in window class, input-only against input-output. A `createWindow` method on `Connection` that takes these two values makes that difference visible at the call.

The method has to leave the rest to its callers. The probe maps its window and flushes straight after creation, while `holdSelection` never maps its window and only needs it to own the selection. Mapping inside the helper would therefore change one of them. The method also looks up the root through `screen()`, which lets `holdSelection` drop its own `screen` variable. The probe keeps its variable, because `listed` reads a property from `screen->root`.

The order of requests matters in `holdSelection`. The window must be created before `xcb_set_selection_owner` names it, and the input focus round trip must come last so that the server has processed both. I keep that order. The focus reply is of no interest in itself, so the temporary returned by `owned` is destroyed at the end of that statement, which is when the present code frees it.

For `rootPixels`, take a rectangle of 2 by 1, which needs 2 * 1 * 4 = 8 bytes. If the reply holds 8 bytes starting with 0x10, 0x20, 0x30, 0x00, the present test `length >= 8` passes and the first pixel becomes 0x302010. With the condition turned round, 8 < 8 is false, so decoding goes ahead and gives the same 0x302010. If the reply holds only 4 bytes, the present code skips the block and returns an empty vector, and the new guard returns an empty one at once.

For `listed`, take a 32-bit reply with 12 bytes of data. Both forms compute a count of 3 and search exactly three ids, returning true if the probe is among them. With a missing reply, or one whose format is 0 because the property is not set, the present code leaves `found` false, and the new guard returns false before it touches the data. The negation of `reply && reply->format == 32` is `!reply || reply->format != 32`, so the null check still comes before the dereference.

A few details need care. `xcb_get_image_data`, `xcb_get_image_data_length` and the two property value accessors take raw pointers, so they receive `reply.get()`. The pointers they return point into the reply, and that is safe because the owner is a local that outlives the loop and the search. `std::free` calls for `<cstdlib>`, which I include explicitly; `std::unique_ptr` comes from `<memory>`, which the Desktop header already includes.

Nothing in the public interface changes. The Desktop header declares `selectionOwner`, `holdSelection`, `rootPixels` and `probeWindowIsManaged` with the same signatures, and the new helpers stay local to this source file. In particular, `holdSelection` still returns the shared connection as a `std::shared_ptr<void>`, or null when the connection fails, so dropping the handle keeps its meaning for a test that plays the part of a compositor or a tray.

Tests should pin down behaviour here, not structure. Useful checks are that an unowned selection reports 0, that holding it gives a non-zero owner, and that the owner returns to 0 once the handle is dropped. For pixels, a small rectangle on the screen should give width times height values, and a zero width should give none. Starting a desktop with the window manager probably exercises the probe already, though I still have to check that. I see no need for a test of `owned` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <xcb/xcb.h>
@@ -67,6 +68,18 @@
     }
 }
 
+// xcb allocates replies with malloc, so they are released with free rather than delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of an xcb reply, which is freed when the result goes out of scope. The result is
+// null when no reply came.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 // One short-lived xcb connection to the given display, closed by its destructor.
 struct Connection {
     explicit Connection(const std::string& display) : c(xcb_connect(display.c_str(), &screenNumber)) {}
@@ -75,11 +88,17 @@
     // Interns with only_if_exists off, so an unknown name creates the atom. The result is
     // XCB_ATOM_NONE only when no reply comes.
     xcb_atom_t atom(const std::string& name) const {
-        auto reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        free(reply);
-        return atom;
+        const auto reply = owned(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    // Requests a square window under the root, at 0,0 and without a border. It is neither mapped
+    // nor flushed here; that is left to the caller.
+    xcb_window_t createWindow(std::uint16_t side, std::uint16_t windowClass) const {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen()->root, 0, 0, side, side, 0,
+                          windowClass, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
     }
     xcb_screen_t* screen() const {
         auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -219,25 +238,21 @@
     // window owns the selection.
     Connection x(display_);
     if (!x.ok()) return 0;
-    auto reply = xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, x.atom(selection)), nullptr);
-    const WindowId owner = reply ? reply->owner : 0;
-    free(reply);
-    return owner;
+    const auto reply =
+        owned(xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, x.atom(selection)), nullptr));
+    return reply ? reply->owner : 0;
 }
 
 std::shared_ptr<void> Desktop::holdSelection(const std::string& selection) const {
     // The connection is shared, so it lives exactly as long as the returned handle.
     auto x = std::make_shared<Connection>(display_);
     if (!x->ok()) return nullptr;
-    xcb_screen_t* screen = x->screen();
-    const xcb_window_t window = xcb_generate_id(x->c);
     // A 1x1 input-only window under the root exists only to own the selection.
-    xcb_create_window(x->c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t window = x->createWindow(1, XCB_WINDOW_CLASS_INPUT_ONLY);
     xcb_set_selection_owner(x->c, window, x->atom(selection), XCB_CURRENT_TIME);
     // Waiting for this reply forces the server to process the requests before it, so the selection
     // is owned by the time the function returns.
-    free(xcb_get_input_focus_reply(x->c, xcb_get_input_focus(x->c), nullptr));  // a round trip
+    owned(xcb_get_input_focus_reply(x->c, xcb_get_input_focus(x->c), nullptr));  // a round trip
     // Dropping the last handle destroys the Connection. Its disconnect makes the server release
     // the selection, as the fixture test checks.
     return x;  // the selection goes with the connection
@@ -249,23 +264,20 @@
     xcb_screen_t* screen = c.screen();
     // Only depth 24 is decoded; any other depth gives an empty vector.
     if (screen->root_depth != 24) return {};
-    auto* reply = xcb_get_image_reply(c.c,
-                                      xcb_get_image(c.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(x),
-                                                    std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u),
-                                      nullptr);
-    if (!reply) return {};
+    const auto reply = owned(xcb_get_image_reply(
+        c.c,
+        xcb_get_image(c.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(x), std::int16_t(y),
+                      std::uint16_t(width), std::uint16_t(height), ~0u),
+        nullptr));
+    // A reply shorter than four bytes a pixel yields an empty vector rather than a partial one.
+    if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4) return {};
+    // Depth 24 comes as 32 bits a pixel, in the server's (little-endian) byte order.
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
     std::vector<std::uint32_t> pixels;
-    const int length = xcb_get_image_data_length(reply);
-    // A reply shorter than four bytes a pixel yields an empty vector rather than a partial one.
-    if (length >= width * height * 4) {
-        // Depth 24 comes as 32 bits a pixel, in the server's (little-endian) byte order.
-        const std::uint8_t* data = xcb_get_image_data(reply);
-        pixels.reserve(std::size_t(width) * std::size_t(height));
-        for (int i = 0; i < width * height; ++i)
-            pixels.push_back(std::uint32_t(data[4 * i + 2]) << 16 | std::uint32_t(data[4 * i + 1]) << 8 |
-                             data[4 * i]);
-    }
-    free(reply);
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(std::uint32_t(data[4 * i + 2]) << 16 | std::uint32_t(data[4 * i + 1]) << 8 |
+                         data[4 * i]);
     return pixels;
 }
 
@@ -279,23 +291,17 @@
     // Reads up to 1024 entries of the root's _NET_CLIENT_LIST and reports whether the window is
     // among them. A reply not in 32-bit format counts as absent.
     const auto listed = [&](xcb_window_t window) {
-        auto reply = xcb_get_property_reply(
-            x.c, xcb_get_property(x.c, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-        bool found = false;
-        if (reply && reply->format == 32) {
-            const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            found = std::find(windows, windows + count, window) != windows + count;
-        }
-        free(reply);
-        return found;
+        const auto reply = owned(xcb_get_property_reply(
+            x.c, xcb_get_property(x.c, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+        if (!reply || reply->format != 32) return false;
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        return std::find(windows, windows + count, window) != windows + count;
     };
     // Makes up to 20 probes, each given 1 s to appear in the list, so a failing call can take
     // about 20 s before it returns false.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const xcb_window_t probe = xcb_generate_id(x.c);
-        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t probe = x.createWindow(10, XCB_WINDOW_CLASS_INPUT_OUTPUT);
         xcb_map_window(x.c, probe);
         xcb_flush(x.c);
         const bool managed = waitUntil([&] { return listed(probe); }, 1000);
